The image list editor's tests leave several everyday paths unchecked. The list must change only on OK, but its count is checked only after the dialog has closed. Clearing is tried with Cancel but not with OK, an added strip is not discarded by Cancel, and the open picture dialog is not cancelled. Nothing reopens the editor on a list it has stored. Please cover these paths, including deleting an image from the middle, refilling an emptied list, and the designer's modification count. Also check that the strip's second image keeps its own bottom-left pixel.

The existing OK scenario adds the strip, deletes the first image and presses OK, then looks at the component. It ends with two images, the right colours and a `ModifiedCount` of 1. All of that is read after the editor has closed, so it describes the final state and says nothing about how the editor got there.

That matters because the rule under test is that OK is what changes the list. An editor that worked directly on `Images` and notified the designer at the end would reach the same final state in this scenario. Cancel would expose such an editor only if it failed to restore the old images. A check made while the dialog is still open, just before OK is clicked, states the rule directly.

The numbers make that check meaningful. The component starts with one red image, the strip adds two, and one is deleted, so the editor's own working list holds two at that point. An editor working live would show `Images->Count()` as 2, while one working on a copy leaves it at 1. Expecting 1 there, together with a `ModifiedCount` of 0, separates the two cases. The present lines check neither value at that moment.

The Cancel branch has a similar gap. It selects the only image, clears the list and cancels, so it proves that a clear is discarded but not that added pictures are. I have it add the strip first, expect three entries, then clear and expect none, with the component still holding one image while the dialog is open. The checks after the dialog closes then cover an addition followed by a clear. With those steps an editor that leaked the additions would show 3 instead of 1 after the strip is added, though a later clear could hide it. That is why the scenario that adds and deletes carries its own check before OK.

Clear followed by OK is a path of its own, because it stores an empty list, and empty results are easy to mistake for no result. A scenario that clears, presses OK and expects zero images with one modification pins this down. I keep the click on the first item before `&Clear`, as the Cancel branch does, so the scenario does not rest on how that button behaves without a selection.

Once the list is empty, it is natural to open the editor again and fill it. Adding the strip to an empty list should show the entries 0 and 1 and store green, then blue. `ModifiedCount` should then be 2, since two separate sessions each ended in OK with a real change. The same scenario therefore also covers opening the editor on an empty list.

Reopening the editor on a list with several images deserves its own scenario. The first session adds the strip and leaves red, green, blue. The second should start with the entries 0, 1 and 2, and deleting entry 1 should leave red, blue. The present deletion takes entry 0, and an editor that always removed the first image would pass it. With the middle entry chosen, that mistake would leave green, blue, and the colour check would fail on the first image.

After that deletion I check the number of entries rather than their text. The text after adding is already pinned as consecutive numbers from zero, but nothing I rely on says whether the entries are numbered again after a deletion. A count of 2 is enough to show that the entry went, and the stored colours show that it was the right one.

Cancelling the open picture dialog is what a user does after clicking `&Add...` by mistake. The responder supports it by queuing `mrCancel` without a choice. The entries should still read `0\n`, pressing OK should leave the single red image, and the designer should not hear of a modification, because nothing changed. I also expect `Responder.Pending()` to be 0. Without that, the scenario could pass even if `&Add...` never opened a dialog, as the queued answer would simply stay unused.

The see-through check needs one more pixel. The first image's pixel at (0, 15) must have alpha 0, because that is the strip's bottom-left corner. The second image's pixel at the same place is plain blue in the strip, so it should come out as `qRgb(0, 0, 255)`, fully opaque. The middle of the second image is already expected to be opaque blue, so blue is evidently not the see-through colour there. The corner check guards against treating each image's own corner as transparent, which the middle pixel would miss if just that one pixel were hidden.

Several of the new scenarios compare the whole list with a sequence of colours. I put that in a fixture helper, `ExpectImages`, which asserts the count and then compares the middle pixel of each image, naming the index on failure. Asserting the count first keeps the loop from indexing past the expected colours. `QColor::rgb()` gives an opaque value, so the comparison also fails if an image's middle is see-through. I considered repeating the individual pixel checks instead, but the sequence reads better and states the order at a glance. The OK scenario keeps its explicit checks, since it looks at particular pixels.

I leave out cases whose outcome I would have to guess, such as pictures that are not a multiple of the image width, or a good file chosen after a broken one. The new expectations extend behaviour the tests already state: consecutive numbering, whole-strip transparency, and one designer notification for a session that changes something. The helper takes a `std::vector`, so the standard header is included directly, and the opening comment is widened to name the new paths. Only the tests change, so the editor itself behaves as before.

@@ -1,12 +1,14 @@
 // The image list's editor worked as a user works it: pictures added from
 // files chosen in the open picture dialog (a strip cut into images, a bad
-// file reported), an image deleted, and the list changed only by OK.
+// file reported, the dialog cancelled), images deleted or all cleared, the
+// editor opened again on what it stored, and the list changed only by OK.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "EditorDialogSupport.h"
 #include "StandardPackageFixture.h"
@@ -63,6 +65,12 @@
     editor->Edit();
     editor->Free();
   }
+  // The list holds one image for each colour, in this order, opaque in its middle.
+  void ExpectImages(const std::vector<QColor>& colors) {
+    ASSERT_EQ(Images->Count(), static_cast<int32_t>(colors.size()));
+    for (int32_t i = 0; i < Images->Count(); ++i)
+      EXPECT_EQ(Images->Image(i).pixel(8, 8), colors[i].rgb()) << "image " << i;
+  }
   QTemporaryDir Folder;
   std::string Strip, Broken;
   TForm* Form = nullptr;
@@ -80,6 +88,8 @@
     shown = list->Items()->Text();
     ClickItem(list, 0);
     ClickButton(dialog, "&Delete");
+    EXPECT_EQ(Images->Count(), 1) << "the list waits for OK";
+    EXPECT_EQ(Designer.ModifiedCount, 0);
     ClickButton(dialog, "OK");
   });
   EXPECT_EQ(shown, "0\n1\n2\n");
@@ -87,6 +97,7 @@
   EXPECT_EQ(Images->Image(0).pixel(8, 8), qRgb(0, 255, 0));
   EXPECT_EQ(qAlpha(Images->Image(0).pixel(0, 15)), 0) << "the bottom-left colour is see-through";
   EXPECT_EQ(Images->Image(1).pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(Images->Image(1).pixel(0, 15), qRgb(0, 0, 255)) << "the colour is the strip's, not each image's";
   EXPECT_EQ(Designer.ModifiedCount, 1);
   const auto& requests = Responder.Requests();
   // What was asked while the editor was open comes before the editor itself.
@@ -101,9 +112,13 @@
   for (TModalResult result : {mrCancel, mrOk}) {
     EditWith(result, [&](TCustomForm* dialog, TListBox* list) {
       if (result == mrCancel) {
+        Responder.Choose({Strip});
+        ClickButton(dialog, "&Add...");
+        EXPECT_EQ(list->Items()->Count(), 3);
         ClickItem(list, 0);
         ClickButton(dialog, "&Clear");
         EXPECT_EQ(list->Items()->Count(), 0);
+        EXPECT_EQ(Images->Count(), 1) << "the list waits for OK";
       }
       ClickButton(dialog, result == mrOk ? "OK" : "Cancel");
     });
@@ -113,4 +128,53 @@
   EXPECT_EQ(Designer.ModifiedCount, 0);
 }
 
+TEST_F(ImageListEditorTest, CancelledPictureDialogAddsNothing) {
+  EditWith(mrOk, [&](TCustomForm* dialog, TListBox* list) {
+    Responder.Answer(mrCancel);  // the open picture dialog
+    ClickButton(dialog, "&Add...");
+    EXPECT_EQ(Responder.Pending(), 0u) << "the dialog was asked";
+    EXPECT_EQ(list->Items()->Text(), "0\n");
+    ClickButton(dialog, "OK");
+  });
+  ExpectImages({Qt::red});
+  EXPECT_EQ(Designer.ModifiedCount, 0);
+}
+
+TEST_F(ImageListEditorTest, ClearedListIsStoredOnOkAndCanBeFilledAgain) {
+  EditWith(mrOk, [&](TCustomForm* dialog, TListBox* list) {
+    ClickItem(list, 0);
+    ClickButton(dialog, "&Clear");
+    ClickButton(dialog, "OK");
+  });
+  ExpectImages({});
+  EXPECT_EQ(Designer.ModifiedCount, 1);
+  EditWith(mrOk, [&](TCustomForm* dialog, TListBox* list) {
+    EXPECT_EQ(list->Items()->Count(), 0);
+    Responder.Choose({Strip});
+    ClickButton(dialog, "&Add...");
+    EXPECT_EQ(list->Items()->Text(), "0\n1\n");
+    ClickButton(dialog, "OK");
+  });
+  ExpectImages({Qt::green, Qt::blue});
+  EXPECT_EQ(Designer.ModifiedCount, 2);
+}
+
+TEST_F(ImageListEditorTest, EditorOpenedAgainStartsFromTheStoredImages) {
+  EditWith(mrOk, [&](TCustomForm* dialog, TListBox*) {
+    Responder.Choose({Strip});
+    ClickButton(dialog, "&Add...");
+    ClickButton(dialog, "OK");
+  });
+  ExpectImages({Qt::red, Qt::green, Qt::blue});
+  EditWith(mrOk, [&](TCustomForm* dialog, TListBox* list) {
+    EXPECT_EQ(list->Items()->Text(), "0\n1\n2\n");
+    ClickItem(list, 1);
+    ClickButton(dialog, "&Delete");
+    EXPECT_EQ(list->Items()->Count(), 2);
+    ClickButton(dialog, "OK");
+  });
+  ExpectImages({Qt::red, Qt::blue});
+  EXPECT_EQ(Designer.ModifiedCount, 2);
+}
+
 }  // namespace
